A file name can itself hold something that reads like a location, such as "c(3): x.htm", and the message list calls accept the name or its length so they can look past it. The tests try such a name on the list itself and when marks are restored for an opened document. They do not try it when lines are added per kind, when a long hit is read back, when lines are removed or when the user jumps to a line. Please cover those paths, and cover parsing and drawing more fully, so that a wrong line number or a wrong file is noticed.

A message line is one string: a head up to "~", then a file name, a line number as "(n): " and the text. Nothing in the string marks where the name ends, so the reader normally takes the first "(n): " as the location. That is wrong for a file called "c(3): x.htm", because its name already holds "(3): ". The interface handles this by letting the caller hand over the name, or its length, and by looking for the location right after it.

The tests know about this name, but they use it narrowly. One test builds "/s/c(3): x.htm" as a local value and ends by checking that the hit it cuts out is "needle". Another opens a document with such a name and expects the mark "4linemark5". The other calls that take a name or a length need the same attention, since any of them could ignore the argument and still look right with an ordinary name.

Drawing shows the fault well. Take "5,8~/s/c(3): x.htm(2): <b>bold</b>". Without a length, SplitMessageLine stops at the first location, so Location is "/s/c(3): " and Message is "x.htm(2): <b>bold</b>". The range 5 to 8 then selects "m(2". With the name's length, which is 14, Location is "/s/c(3): x.htm(2): " and the same range selects "old". I want both results in the test, because the contrast shows that the length is what makes the difference.

The drawing test also needs an alarm line and a line without a location. For "3~/s/c(3): x.htm(2): Broken link * x.gif" the alarm flag must be set and no part may be bold. For a name followed by ": see (4): there" the Location must be empty and the Message must hold the whole text after the head. The "(4): " in that message is a trap: a search that merely starts at the end of the name, instead of requiring the location there, would accept it.

ParseMessageLine counts its nameEnd from the start of the text it is given, so a whole line has to include the head in that number. SplitMessageLine takes the name's length alone. The two are easy to mix up, so the parsing cases keep their heads and pass the head's size plus the name's size. With "7,13~" in front and "(12): f(5): text" behind the name, I expect line 12 and a file part that still includes the head. When nothing suitable follows the name, both outputs must keep the values they had before the call.

For comparison, the parsing test also calls ParseMessageLine once without nameEnd. "2~/s/c(3): x.htm(12): text" then gives line 3 and the file part "2~/s/c". This is the documented behaviour and I do not want to change it. Having it next to the other cases makes clear that the caller, and not the parser, has to know the name.

Long hits are the next path. A list with a ReadBack keeps only ExcerptLength characters of a hit's text and asks for the rest by file and line. If it took those two from the first location, it would ask for row 3 of "/s/c" instead of row 12 of the real file. The user would then probably see just the excerpt, since a text that does not match is rejected. So the test records the file and the number the list asks for, and also checks the held start and the full line.

In that test I clear the record just before calling at(), so that only this call is examined. I check the file and the line but not the two column arguments, because they have nothing to do with where the name ends. A second line has the name followed by a colon and a long text. It has no location at the end of the name, so it must be held whole.

AddMarker and AddMarkers both take an optional file name and are meant to pass it on to the list. Whether it arrives can be read through fileNameLength. The batch includes a line for another file, which must answer -1, because a name is kept only when the line's text begins with it. This matches what append does for a single line.

Removal compares names and does not parse lines, so it needs its own checks. The name followed by "(", ":" or "|" belongs to the file, while the bare name or a longer one does not. I leave out one pair deliberately: asking for "/s/c" when the list holds lines of "/s/c(3): x.htm". By the plain comparison rule those lines look as if they belong to "/s/c", and this is not the place to settle whether they should.

The test that already owns this name is the right place for what happens to the kept length afterwards. Once a line has been taken by index and another by a condition, the remaining hit must still report 14 and the line added without a name must still report -1. Appending a batch with a name then has to follow the same rule for each of its lines.

With real documents I want to follow the marks through a full cycle. Opening lays "4linemark2" for the document with the difficult name and "4linemark3" for its neighbour x.htm. The line without a location lays nothing, even though its message holds "(1): ". RemoveMessages for the first document must drop both of its lines and its mark and leave the neighbour alone. After that, a fresh line for row 5 must be restored as "4linemark5".

The jump is where a mistake would hurt the user most, because it could open or look for the wrong file. In the text "first", "second line", "third", row 2 starts at offset 6 and row 3 at 18. A hit "8,12" on row 2 must therefore select "line" at 13, and "1,6" on row 3 must select "third" at 18. I lay the marks by hand after opening, so this test depends on the jump alone. A line with no location after the name must return false.

I considered adding a name column to the existing tables instead. That would force an extra value on many rows that do not need one, and the long-hit table builds its keys from the first "): ", which is exactly what fails for this name. Separate tests beside the ordinary ones are easier to read. The shared name moves to one small helper in the unnamed namespace, and the opening comment of the file should mention the case. The existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * document host to follow marks through edits, removals, reruns and jumps. Lists and editor marks
  * are separate state under the same kind number, so many tests set up one without the other to see
  * which of them a call touches. Expected offsets count a line break as one unit, whether the text
- * was given with "\r\n" or "\n".
+ * was given with "\r\n" or "\n". A file name may itself hold "(n): ", so the calls that can be told
+ * where the name ends are also tried with such a name.
  */
 #include "shell/common/message_lists.h"
 
@@ -38,6 +39,12 @@
 void setText(TCustomSyntaxEditor &editor, const QString &text)
 {
     editor.SetTextMessage(&text);
+}
+
+// A file name that holds what reads like a location, so the first "(n): " of its lines is not theirs.
+QString locationLikeName()
+{
+    return QStringLiteral("/s/c(3): x.htm");
 }
 
 QStringList marksOf(TCustomSyntaxEditor &editor)
@@ -249,6 +256,34 @@
     EXPECT_EQ(readBacks, 0);
 }
 
+// The text is asked for by the name the line was written for and the number after it, not by the
+// "(3): " inside the name.
+TEST(MessageLists, LongHitsReadBackByTheNameTheyWereWrittenFor)
+{
+    const QString name = locationLikeName();
+    const QString excerpt(TMessageList::ExcerptLength, u'r');
+    const QString longText = excerpt + " and the end";
+    const QString start = "5,11~" + name + "(12): ";
+    const QString unlocated = "1,2~" + name + ": " + longText;
+    QStringList asked;
+    TMessageList list;
+    list.ReadBack = [&](const QString &file, int line, int, int) {
+        asked << file + u'|' + QString::number(line);
+        return longText;
+    };
+    list.append(start + longText, name);
+    list.append(unlocated, name);
+    EXPECT_TRUE(list.isCut(0));
+    EXPECT_EQ(list.storedAt(0), QString(start + excerpt));
+    // Cleared here, so that what follows belongs to at() alone.
+    asked.clear();
+    EXPECT_EQ(list.at(0), QString(start + longText));
+    EXPECT_EQ(asked, QStringList{name + "|12"});
+    // No location follows the name, so this one is held whole.
+    EXPECT_FALSE(list.isCut(1));
+    EXPECT_EQ(list.at(1), unlocated);
+}
+
 // Additions only leave a pending notice for their kind, so a thousand lines cost the view one
 // update. ListChanged and FlushChanges are the two ways to get a notice out without the event
 // loop.
@@ -288,6 +323,20 @@
     lists.AddMarker("4~a", mkValidateResults);
     lists.FlushChanges();
     EXPECT_EQ(changed, (QList<int>{mkLinkCheckResults, mkValidateResults}));
+}
+
+// Both ways of adding hand the name on to the list, which keeps it for the lines that begin with it.
+TEST(MessageLists, AddedMarkersKeepTheFileNameTheyWereWrittenFor)
+{
+    const QString name = locationLikeName();
+    TMessageLists lists;
+    lists.AddMarker("3~" + name + "(1): one", mkLinkCheckResults, name);
+    lists.AddMarkers({"3~" + name + "(2): two", "3~/s/other.htm(4): not this name", "3~" + name + ": FILE NOT FOUND"},
+                     mkLinkCheckResults, name);
+    const QList<qsizetype> lengths = {name.size(), name.size(), -1, name.size()};
+    ASSERT_EQ(lists.LinkCheckResults.size(), lengths.size());
+    for (qsizetype i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(lists.LinkCheckResults.fileNameLength(i), lengths[i]) << i;
 }
 
 TEST(MessageLists, ParseMessageLineFindsTheFirstLocation)
@@ -324,6 +373,36 @@
     }
 }
 
+// The end of the name counts from the start of the text, so a whole line adds its head to it.
+TEST(MessageLists, ParseMessageLineLooksRightAfterAGivenName)
+{
+    const QString name = locationLikeName();
+    const struct {
+        QString head, rest;
+        bool parsed;
+        int line;
+    } cases[] = {
+        {"7,13~", "(12): f(5): text", true, 12},
+        {"2~", "(0): whole file", true, 0},
+        {"2~", ": see (4): there", false, 0}, // a location, but not where the name ends
+    };
+    for (const auto &c : cases) {
+        const QString text = c.head + name + c.rest;
+        SCOPED_TRACE(text.toStdString());
+        int line = 4242;
+        QString filePart = "untouched";
+        EXPECT_EQ(ParseMessageLine(text, line, filePart, nullptr, c.head.size() + name.size()), c.parsed);
+        EXPECT_EQ(line, c.parsed ? c.line : 4242);
+        EXPECT_EQ(filePart, c.parsed ? QString(c.head + name) : QString("untouched"));
+    }
+    // Without the end of the name the first location counts, here the one inside the name.
+    int line = 0;
+    QString filePart;
+    ASSERT_TRUE(ParseMessageLine("2~" + name + "(12): text", line, filePart));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(filePart, "2~/s/c");
+}
+
 // With a TGrep passed in, the search runs through that object and leaves its pattern and match
 // behind in it, where the test can read them.
 TEST(MessageLists, ParseMessageLineSearchesWithTheWindowsGrep)
@@ -382,6 +461,33 @@
     EXPECT_EQ(LocationColor(6), clWindowText);
 }
 
+// The hit's range counts within the message, so it is right only when the location ends after the
+// whole name.
+TEST(MessageLists, LinePartsForDrawingAfterAGivenName)
+{
+    const QString name = locationLikeName();
+    const QString location = name + "(2): ";
+    const QString hitLine = "5,8~" + location + "<b>bold</b>";
+    const TMessageLineParts hit = SplitMessageLine(hitLine, 2, name.size());
+    EXPECT_EQ(hit.Location, location);
+    EXPECT_EQ(hit.Message.mid(hit.BoldStart, hit.BoldLength), "old");
+    // The same line without the length is cut inside the name, and the range falls on other text.
+    const TMessageLineParts cutEarly = SplitMessageLine(hitLine, 2);
+    EXPECT_EQ(cutEarly.Location, "/s/c(3): ");
+    EXPECT_EQ(cutEarly.Message.mid(cutEarly.BoldStart, cutEarly.BoldLength), "m(2");
+
+    const TMessageLineParts alarm = SplitMessageLine("3~" + location + "Broken link * x.gif", 3, name.size());
+    EXPECT_EQ(alarm.Location, location);
+    EXPECT_EQ(alarm.Message, "Broken link * x.gif");
+    EXPECT_EQ(alarm.BoldLength, 0);
+    EXPECT_TRUE(alarm.Alarm);
+
+    const QString unlocated = name + ": see (4): there";
+    const TMessageLineParts whole = SplitMessageLine("2~" + unlocated, 2, name.size());
+    EXPECT_TRUE(whole.Location.isEmpty());
+    EXPECT_EQ(whole.Message, unlocated);
+}
+
 // A line belongs to a file when the exact name follows the head and is itself followed by "(", ":"
 // or "|". A longer name, another letter case, a leading blank or a bare name with nothing after it
 // does not match.
@@ -409,6 +515,26 @@
     EXPECT_TRUE(RemoveMessagesOf(lists, "", list));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(RemoveMessagesOf(lists, "", list));
+}
+
+TEST(MessageLists, RemovalComparesTheWholeOfALocationLikeName)
+{
+    const QString name = locationLikeName();
+    for (const char *rest : {"(1): one", ": FILE NOT FOUND", "|/s/inc.htm(4): esi"})
+        EXPECT_TRUE(MessageBelongsTo(name + rest, name)) << rest;
+    EXPECT_FALSE(MessageBelongsTo(name, name));
+    EXPECT_FALSE(MessageBelongsTo(name + "l(1): longer name", name));
+
+    TMessageLists lists;
+    TMessageList list;
+    const QString longer = name + ".bak";
+    list.append("3~" + name + "(1): one", name);
+    list.append("3~" + longer + "(2): longer name", longer);
+    list << "3~" + name + ": FILE NOT FOUND" << "3~/s/x.htm(1): only the name's end";
+    EXPECT_TRUE(RemoveMessagesOf(lists, name, list));
+    EXPECT_EQ(list, (QStringList{"3~" + longer + "(2): longer name", "3~/s/x.htm(1): only the name's end"}));
+    EXPECT_EQ(list.fileNameLength(0), longer.size());
+    EXPECT_FALSE(RemoveMessagesOf(lists, name, list));
 }
 
 TEST(MessageLists, LineMarksLandOnTheLineAcrossLongRows)
@@ -484,7 +610,7 @@
 // "(n): " the name holds; a line added without one is split as before.
 TEST(MessageLists, ALineKeepsTheFileNameItWasWrittenFor)
 {
-    const QString name = QStringLiteral("/s/c(3): x.htm");
+    const QString name = locationLikeName();
     TMessageList list;
     // The name is passed along because the text cannot tell where it ends: both the name and the
     // message hold something that looks like a location.
@@ -527,6 +653,17 @@
     // location ends after the full name.
     const TMessageLineParts hit = SplitMessageLine(list.at(0), 2, name.size());
     EXPECT_EQ(hit.Message.mid(hit.BoldStart, hit.BoldLength), QStringLiteral("needle"));
+
+    // Taking lines out leaves the others their names, and a batch gives its name to each line that
+    // begins with it.
+    list.removeAt(1);
+    EXPECT_EQ(list.takeIf([](const QString &line) { return line.contains(u"other.htm"); }).size(), 1);
+    list.append(QStringList{"2~" + name + "(6): six", "2~/s/other.htm(4): not this name"}, name);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.fileNameLength(0), name.size());
+    EXPECT_EQ(list.fileNameLength(1), -1);
+    EXPECT_EQ(list.fileNameLength(2), name.size());
+    EXPECT_EQ(list.fileNameLength(3), -1);
 }
 
 // A document whose name holds "(3): " gets its marks at its lines' own numbers.
@@ -536,6 +673,30 @@
     const QString a = host.Put("c(3): x.htm", "1\n2\n3\n4\n5\n");
     host.Lists.ValidateResults = {"2~" + a + "(5): a fault"};
     ASSERT_TRUE(OpenFile(host, a, false, false, false));
+    EXPECT_EQ(marksOf(*host.TabEntry(0)->Memo), QStringList{"4linemark5"});
+}
+
+TEST(MessageLists, MarksOfALocationLikeNameComeAndGoWithItsLines)
+{
+    TFakeDocumentHost host;
+    const QString a = host.Put("c(3): x.htm", "1\n2\n3\n4\n5\n");
+    const QString b = host.Put("x.htm", "1\n2\n3\n");
+    // The second line has no location after the name, so it lays no mark.
+    host.Lists.AddMarkers({"2~" + a + "(2): a fault, see (4): there", "2~" + a + ": see (1): there"},
+                          mkValidateResults, a);
+    host.Lists.AddMarker("2~" + b + "(3): other file", mkValidateResults, b);
+    ASSERT_TRUE(OpenFile(host, a, false, false, false));
+    ASSERT_TRUE(OpenFile(host, b, false, false, false));
+    EXPECT_EQ(marksOf(*host.TabEntry(0)->Memo), QStringList{"4linemark2"});
+    EXPECT_EQ(marksOf(*host.TabEntry(1)->Memo), QStringList{"4linemark3"});
+
+    EXPECT_TRUE(RemoveMessages(host, a, mkValidateResults));
+    EXPECT_EQ(host.Lists.ValidateResults, QStringList{"2~" + b + "(3): other file"});
+    EXPECT_TRUE(marksOf(*host.TabEntry(0)->Memo).isEmpty());
+    EXPECT_EQ(marksOf(*host.TabEntry(1)->Memo), QStringList{"4linemark3"});
+
+    host.Lists.AddMarker("2~" + a + "(5): another fault", mkValidateResults, a);
+    RestoreLineMarkers(host.Lists, *host.TabEntry(0), mkValidateResults);
     EXPECT_EQ(marksOf(*host.TabEntry(0)->Memo), QStringList{"4linemark5"});
 }
 
@@ -658,6 +819,25 @@
     EXPECT_EQ(NamedMarks(*host.Current().Memo).FindNamedBookmark("6linemark2"), 9);
 }
 
+TEST(MessageLists, JumpReadsTheLineAfterAGivenName)
+{
+    TFakeDocumentHost host;
+    const QString a = host.Put("c(3): x.htm", "first\nsecond line\nthird\n");
+    ASSERT_TRUE(OpenFile(host, a, false, false, false));
+    TCustomSyntaxEditor &editor = *host.Current().Memo;
+    SetLineMarker(2, editor, 2);
+    SetLineMarker(2, editor, 3);
+    // The second row starts at 6 and the third at 6 + 12.
+    EXPECT_TRUE(JumpToMessageLine(host, "8,12~" + a + "(2): second line", 2, a.size()));
+    EXPECT_EQ(editor.SelStart(), 6 + 7);
+    EXPECT_EQ(editor.GetSelText(), "line");
+    EXPECT_TRUE(JumpToMessageLine(host, "1,6~" + a + "(3): third (2): x", 2, a.size()));
+    EXPECT_EQ(editor.SelStart(), 18);
+    EXPECT_EQ(editor.GetSelText(), "third");
+    // The location in the message is not the line's own, so there is no place to jump to.
+    EXPECT_FALSE(JumpToMessageLine(host, "2~" + a + ": see (2): there", 2, a.size()));
+}
+
 TEST(MessageLists, JumpSelectsTheHitThroughItsMark)
 {
     TFakeDocumentHost host;
